When a looped check in the calibration table tests fails, the report should say which case broke. Today the check on the calibration code prints only two decimal numbers, although the comment above the loop promises a hexadecimal code with a failure. A failed decoding prints the word but not the format it was decoded with, and a failed refresh-order count does not say which register it belongs to. Make these failures identify the flag combination, the format and word, or the register. What the tests accept and reject must stay the same.

Three tests here loop over cases or registers, and a failure inside a loop is only useful if it says which iteration it came from. googletest reports the line number and the two compared values, but the line number is the same for each iteration. The rest has to come from a streamed message or from a trace, and in all three loops that part is missing or incomplete.

The clearest fault is in the loop over the flag combinations. Its comment says that the hexadecimal code printed with a failure tells which combination broke. That holds for the checks on `wait_seconds` and `read`, which stream `std::hex << c.code`. It does not hold for the first check, `EXPECT_EQ(got.code, c.code)`, which streams nothing. Take the row with all four flags true, whose code is 0xDE, and suppose `calibration` returned 0xDD for it. The present line reports 221 against 222 in decimal, and the reader has to convert 222 back to hexadecimal to find the row.

The smallest repair would be to append the same `std::hex << c.code` to that first check. I prefer a `SCOPED_TRACE` at the top of the loop body. It covers all three checks from one place, so a check added to the loop later cannot miss it. It can also carry the four inputs `v`, `i`, `ac` and `gain`, which are what someone needs in order to repeat the call to `calibration`. In the example above, the report gains a trace reading `v=true i=true ac=true gain=true code=0xde`. With the trace in place, the streamed code on the other two checks would be a repetition, so it goes, and the comment is reworded to describe the trace.

The decoding loop has a different gap. `cal::decode` takes a format and a word, but the message holds only the word. The header defines a gain as raw / 2^22 and an RMS offset as raw / 2^24, while the signed format is a two's-complement fraction, so the same word is a valid input for all three formats with different results. For the word 0xFFFFFF, the present message is `ffffff` whichever format was used, and the reader has to work back from the expected value. With the format streamed first, the message reads `Signed 0xffffff` or `Gain 0xffffff`, which names both inputs directly.

The refresh test counts how often each register occurs and then walks the counts with `for (int n : seen)`. That loop discards the index, which is the only link between a count and its register. If `kVoltageAc` stood in the order twice and `kCurrentAc` were missing, the present loop would report one count of 0 and one of 2 without a register for either. Walking `seen` by index keeps the link, and the two failures then carry `kCurrentAc` and `kVoltageAc`.

The format and the registers need readable names. `Format` is a scoped enum, so it cannot be streamed as it stands. A register could be printed as a number, but the reader would then have to count through the enum. I therefore add two small functions in the anonymous namespace, `format_name` and `register_name`, which return the enumerator names exactly as the header spells them. googletest also accepts a `PrintTo` overload, but it is found through the namespace of the type, so I would have to open `cal` from a test. Local functions are simpler and affect nothing else.

Both functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new register or format that has no name yet. `kRegisters` is a count and not a register, so its case breaks out to the `unknown register` return. The index loop stops at `seen.size()`, which is `cal::kRegisters`, so the cast to `cal::Register` only ever produces real registers. The return after each switch also gives the function a result for a value outside the enum.

There are two formatting details to get right. `std::hex` persists on the message stream, so it has to come after the other parts, directly before the number it applies to. `testing::Message` writes a bool as `true` or `false`, so the flags need no manipulator. I also include the standard headers for `std::array`, `std::size_t`, `std::hex` and `std::vector` directly, so that the test does not depend on other headers to bring them in.

None of this alters what passes. The compared values are the same in all three loops, `EXPECT_DOUBLE_EQ` keeps its tolerance, and each count must still be exactly 1. A separate test for the message texts would be excessive. The way to check them is to put a wrong expected value into each of the three loops for a moment and read the report.

@@ -1,11 +1,51 @@
 // The calibration codes, waits, read-back orders, decodings and trims.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ios>
+#include <vector>
 
 #include "calibration/calibration_table.h"
 
 namespace {
 
 using cal::Format;
+
+// The enumerator names, for the failure messages.
+const char* format_name(Format format) {
+    switch (format) {
+    case Format::Signed:
+        return "Signed";
+    case Format::Gain:
+        return "Gain";
+    case Format::AcOffset:
+        return "AcOffset";
+    }
+    return "unknown format";
+}
+
+const char* register_name(cal::Register r) {
+    switch (r) {
+    case cal::kCurrentDc:
+        return "kCurrentDc";
+    case cal::kCurrentGain:
+        return "kCurrentGain";
+    case cal::kVoltageDc:
+        return "kVoltageDc";
+    case cal::kVoltageGain:
+        return "kVoltageGain";
+    case cal::kPowerOffset:
+        return "kPowerOffset";
+    case cal::kCurrentAc:
+        return "kCurrentAc";
+    case cal::kVoltageAc:
+        return "kVoltageAc";
+    case cal::kRegisters: // the count, not a register
+        break;
+    }
+    return "unknown register";
+}
 
 // All twelve flag combinations, each with its code, its wait and its read-back list; the wait
 // depends only on AC and on whether both channels run (2, 4 or 7 s).
@@ -30,12 +70,16 @@
         {true, true, true, false, 0xDD, 7.0, {cal::kVoltageAc, cal::kCurrentAc}},
         {true, true, true, true, 0xDE, 7.0, {cal::kVoltageGain, cal::kCurrentGain}},
     };
-    // The hexadecimal code printed with a failure tells which combination broke.
+    // The trace gives each failure the flags and the hexadecimal code of the combination that
+    // broke.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "v=" << c.v << " i=" << c.i << " ac=" << c.ac << " gain=" << c.gain
+                     << " code=0x" << std::hex << c.code);
         const cal::Calibration got = cal::calibration(c.v, c.i, c.ac, c.gain);
         EXPECT_EQ(got.code, c.code);
-        EXPECT_EQ(got.wait_seconds, c.wait) << std::hex << c.code;
-        EXPECT_EQ(got.read, c.read) << std::hex << c.code;
+        EXPECT_EQ(got.wait_seconds, c.wait);
+        EXPECT_EQ(got.read, c.read);
     }
 }
 
@@ -60,7 +104,9 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, although the fixed-point sums are
     // exact.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(cal::decode(c.format, c.word), c.value) << std::hex << c.word;
+        // The word alone does not tell the case: the format is half of the input.
+        EXPECT_DOUBLE_EQ(cal::decode(c.format, c.word), c.value)
+            << format_name(c.format) << " 0x" << std::hex << c.word;
     }
 }
 
@@ -80,8 +126,8 @@
     for (cal::Register r : cal::kRefreshOrder) {
         ++seen[r];
     }
-    for (int n : seen) {
-        EXPECT_EQ(n, 1);
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        EXPECT_EQ(seen[r], 1) << register_name(static_cast<cal::Register>(r));
     }
 }
 
